The line buffer test feeds several chunks per case but compares the kept text just once, after the last chunk. What the buffer holds between chunks goes unchecked, so a backspace applied too late, or a line end held back for a while, can pass as long as the final result is right. The test should check the kept text after each chunk, and cover backspaces and unfinished lines that span chunks. A remote may split its input anywhere, so the state in between matters. The comment on the draining helper should also describe what the helper does.

The loop in ChunksBecomeLines appends each chunk, drains the complete lines through LinesOf and collects them in one list. The kept text is compared with c.left after the chunk loop has ended, so buffer.Text() is read once per case. For a case with one chunk this is enough. For a case with several chunks it looks at the last state and skips the ones before it.

That is a hole in the test's logic, because the cases with several chunks exist to show what happens across chunk borders. All of them end in a line end and expect an empty string at the end. Any buffer that catches up by the last chunk therefore satisfies them, whatever it held earlier. RemoteLineBuffer documents that backspace editing runs over the whole buffer as part of taking in a chunk, so the text between chunks is defined behaviour and can be pinned down.

Take the chunks "GEX" and "\bT\r". The present row expects the line "GET" and an empty remainder. A buffer that leaves backspaces in place until a line end arrives also gives "GET" and an empty remainder, so the row cannot tell the two apart. With the chunks "GEX", "\b" and "T\r", and the kept text recorded after each one, the expected values are "GEX", "GE" and an empty string. The late-editing buffer would show "GEX" with the raw backspace still behind it in the second position, and the case would fail there.

I make left a list with one entry per chunk, record buffer.Text() right after the draining, and compare the two lists with ElementsAreArray, which the lines already use. The comparison covers the length too, so a row with too few or too many entries fails instead of being checked in part. A mismatch also points to the element, which here is the chunk. The final text is still checked, as the last entry of the list.

The other shape I consider is a list of steps, each with its chunk, its lines and its remainder. It would tie each line to the chunk that completes it, but it would turn every row into nested braces and make the table harder to read. It also gains little. Text() returns the one string the class stores, so a line that is not yet available after its chunk would still have its bytes in the recorded text. For "A\r" followed by "\nB\r", the new row expects an empty string after both chunks. A buffer that held the CR back to wait for an LF would show "A\r" after the first chunk.

Three more cases become worth having once the text in between is visible. "A\rPA" then "RT\r" leaves "PA" after the first chunk and gives the lines "A" and "PART", so a finished line and the start of the next one share a chunk. "AB", "\b\b" and "C\r" go through an empty buffer in the middle and give just "C". "A\r" then "\bB\r" gives "A" and "B": the first line has been taken before the backspace arrives, so the backspace stands at the very start and removes itself alone.

That last case depends on the draining between chunks. If both chunks were appended before any line was taken, the documented rule would let the backspace remove the CR as the byte before it. I keep the loop's order of append, drain and record, and the case name says that the line has already been taken. I do not add a case for the undrained order, because this test is about a reader that drains as it goes.

The comment above LinesOf needs mending as well. It opens by saying that chunks are fed and that lines and kept text are checked, but LinesOf does neither: it calls TakeLine until that returns false and returns what it got. The new wording describes the draining first, and then says that the first test records the remaining text after each chunk. The existing chunks and expected lines stay as they are, so the earlier checks keep their full strength.

@@ -11,10 +11,9 @@
 
 namespace {
 
-// Feeds chunks of bytes to a RemoteLineBuffer and checks the lines it gives back and the text it
-// keeps. This helper calls TakeLine until it returns false, which empties the buffer of complete
-// lines and leaves an unfinished one for the next chunk. The first test drains after each chunk,
-// the second checks the size limit.
+// Calls TakeLine until it returns false and gives back the lines taken. This empties the buffer of
+// complete lines and leaves an unfinished one for the next chunk. The first test drains after each
+// chunk and records the text that is left then, the second checks the size limit.
 std::vector<std::string> LinesOf(RemoteLineBuffer& buffer) {
     std::vector<std::string> lines;
     std::string line;
@@ -31,36 +30,44 @@
         const char* name;
         std::vector<std::string> chunks;
         std::vector<std::string> lines;
-        std::string left;
+        // The text kept after each chunk, once the complete lines are taken: one entry per chunk.
+        std::vector<std::string> left;
     };
     // CR LF within one chunk is a single line end. Split over two chunks, the CR has already ended
     // its line when the LF arrives, so the LF ends an empty one: "A\r" then "\nB\r" gives A, an
     // empty line and B. LF followed by CR counts as two ends. A backspace with nothing before it
     // is dropped.
     const Case cases[] = {
-        {"every line end", {"A\r\nB\nC\r"}, {"A", "B", "C"}, ""},
-        {"each byte its own chunk", {"A", "\r", "\n", "B", "\n", "C", "\r"}, {"A", "", "B", "C"}, ""},
-        {"backspace editing", {"GEX\bT TIME\r"}, {"GET TIME"}, ""},
-        {"a leading backspace alone", {"\bGET\r"}, {"GET"}, ""},
-        {"backspaces past the start", {"A\b\b\bB\r"}, {"B"}, ""},
-        {"a later backspace edits an earlier chunk", {"GEX", "\bT\r"}, {"GET"}, ""},
-        {"a line completed later", {"GET T", "IME", "\r"}, {"GET TIME"}, ""},
-        {"CR ending one chunk, LF starting the next", {"A\r", "\nB\r"}, {"A", "", "B"}, ""},
-        {"empty lines", {"\r\r", "\n\r"}, {"", "", "", ""}, ""},
-        {"text without a line end stays", {"A\rPART"}, {"A"}, "PART"},
-        {"other bytes unchanged", {"x\x01\xE9\t\r"}, {"x\x01\xE9\t"}, ""},
+        {"every line end", {"A\r\nB\nC\r"}, {"A", "B", "C"}, {""}},
+        {"each byte its own chunk", {"A", "\r", "\n", "B", "\n", "C", "\r"}, {"A", "", "B", "C"},
+         {"A", "", "", "B", "", "C", ""}},
+        {"backspace editing", {"GEX\bT TIME\r"}, {"GET TIME"}, {""}},
+        {"a leading backspace alone", {"\bGET\r"}, {"GET"}, {""}},
+        {"backspaces past the start", {"A\b\b\bB\r"}, {"B"}, {""}},
+        {"a later backspace edits an earlier chunk", {"GEX", "\bT\r"}, {"GET"}, {"GEX", ""}},
+        {"a backspace as its own chunk", {"GEX", "\b", "T\r"}, {"GET"}, {"GEX", "GE", ""}},
+        {"an earlier chunk edited away", {"AB", "\b\b", "C\r"}, {"C"}, {"AB", "", ""}},
+        {"a backspace after a line already taken", {"A\r", "\bB\r"}, {"A", "B"}, {"", ""}},
+        {"a line completed later", {"GET T", "IME", "\r"}, {"GET TIME"}, {"GET T", "GET TIME", ""}},
+        {"a line and the start of the next", {"A\rPA", "RT\r"}, {"A", "PART"}, {"PA", ""}},
+        {"CR ending one chunk, LF starting the next", {"A\r", "\nB\r"}, {"A", "", "B"}, {"", ""}},
+        {"empty lines", {"\r\r", "\n\r"}, {"", "", "", ""}, {"", ""}},
+        {"text without a line end stays", {"A\rPART"}, {"A"}, {"PART"}},
+        {"other bytes unchanged", {"x\x01\xE9\t\r"}, {"x\x01\xE9\t"}, {""}},
     };
     for (const Case& c : cases) {
         RemoteLineBuffer buffer;
         std::vector<std::string> lines;
+        std::vector<std::string> left;
         for (const std::string& chunk : c.chunks) {
             buffer.Append(chunk);
             for (const std::string& line : LinesOf(buffer)) {
                 lines.push_back(line);
             }
+            left.push_back(buffer.Text());
         }
         EXPECT_THAT(lines, ElementsAreArray(c.lines)) << c.name;
-        EXPECT_EQ(buffer.Text(), c.left) << c.name;
+        EXPECT_THAT(left, ElementsAreArray(c.left)) << c.name;
     }
 }
 
